Make the name lookups in the shared GUI helpers report failures truthfully. Today `global` answers `NameError: name '...' is not defined` even when the name was never properly looked up, for example because memory ran out or a key comparison raised, so the real cause is lost. `save_builtins` can also fail halfway and leave some built-ins from the new call beside empty or older ones.

Wanted: `NameError`, with its present text, only for a name that is really absent; any other lookup error reaches the caller unchanged; and a failed `save_builtins` leaves the previously saved built-ins exactly as they were.

There are two lookups by name here, and they treat failure differently. `save_builtins` uses `PyDict_GetItemWithError` and checks `PyErr_Occurred()` before it raises `NameError`, so a real lookup error survives. `global` uses `PyDict_GetItemString`, which suppresses any error raised while it builds the key or compares keys, and returns null in that case as well as for an absent key. The code after it cannot tell the two cases apart and formats `NameError` for both.

That matters because `global` is how the rest of the extension reaches its collaborators, `tkinter` and `os` among them. If the key string cannot be allocated, the present code says that `tkinter` is not defined, and whoever reads that goes looking for a missing import. The job and window code also rethrows `KeyboardInterrupt` explicitly, so the type of an error carries meaning there, and a lookup that replaces it with `NameError` defeats such a check.

The second problem is in the loop of `save_builtins`. It writes each slot of `g_builtins` as soon as that name is found, and its own comment admits that a failure on a later name leaves the earlier slots filled. The comment on `g_builtins` promises that the slots are empty after a failed import, and that promise holds only if somebody calls `release_builtins` afterwards. The module initialisation probably does so, but the function should not need that help to leave consistent state.

Both problems come from lookup code that is written out separately in each place, so I want a single helper in the anonymous namespace, `find_name`. It takes a dict and a name, and returns a new reference or null with a Python error set. It calls `PyDict_GetItemWithError` and raises `NameError` only when the result is null and no error is pending. `global` and `save_builtins` then share one definition of what absent means.

The helper could throw `py::error_already_set` itself, which would suit `global`. However, `save_builtins` is `noexcept` and reports failure through -1, so it would then have to catch the exception only to restore the same error. Returning null with an error set fits both callers: `save_builtins` returns -1 directly, and `global` throws in one line. A smaller fix would change only the call inside `global`, but that leaves two copies of the same check and does nothing for the half-finished save.

For the key I use `PyUnicode_InternFromString`. The header explains why attribute and keyword names go to Python as interned strings, and global names are just as fixed and repeated, so it makes sense to treat them alike. The helper calls the C function directly instead of `interned`, because `interned` throws and `find_name` is `noexcept`. The helper takes its reference to the value before it releases the key, so it owns what it returns, and `global` must therefore steal that reference instead of borrowing it. Getting this wrong would leak one reference per lookup.

`save_builtins` then works in two passes. The first collects all the values in a local array of `py::object` and returns -1 at the first failure, at which point the array's destructors drop whatever was already found. The second moves the values into `g_builtins` with `Py_XSETREF`, which still drops a reference from an earlier call. The second pass performs no lookup and has no failure return, so a -1 always means that the function has stored nothing.

Take a builtins dict without `input`, with the slots empty beforehand. The present code stores `print` in slot 0, fails on `input`, and returns -1 with `print` still saved. The new code also returns -1 with `name 'input' is not defined`, but all three slots stay null. If a complete set had been saved earlier and `print` has since been replaced, the present code ends with the new `print` beside the old `input` and `range`, whereas the new code keeps the whole old set.

For `global`, take a dict whose only key is an object that has the same hash as the string `os` and whose `__eq__` raises `ValueError`. Looking up `os` today gives `name 'os' is not defined`, because the `ValueError` is thrown away. With `find_name`, the `ValueError` reaches the caller. An empty dict gives the same `NameError` text under both, since the format string does not change.

One condition comes with this approach: `PyErr_Occurred()` is a reliable answer only if no error was pending before the lookup. `save_builtins` already depends on that, and now `global` does too. Calling `global` inside a catch block for `py::error_already_set` is fine, because pybind11 takes the error out of the interpreter's indicator when it constructs that exception. I expect the existing callers to meet this condition, but any code that calls the C API directly and then `global` is worth checking.

The remaining places follow from this. `saved_builtin` formats the same `NameError` text by hand, so it shares a small `set_name_error` with the helper, which keeps the wording in one place. The literal 3 would otherwise appear in yet more declarations and loops, so it becomes `kBuiltinCount`. Two comments need care: in `release_builtins`, the slots now stay empty until `save_builtins` succeeds, not merely until it runs, and `imported_as_module` can now pass on a lookup error other than `NameError`.

Tests should pin down the exact `NameError` text for an absent global, and the `ValueError` from the colliding key. For the built-ins, they should remove `input` and then `range` in turn, both with empty slots and after a successful save, and check through `saved_builtin` that the earlier state is intact. A reference count check on a value fetched many times through `global` would catch a mistake in the change from borrowing to stealing.

@@ -9,48 +9,64 @@
 
 namespace {
 
+constexpr int kBuiltinCount = 3;
 // print, input and range as they were at import; empty before and after a
-// failed import.
-PyObject *g_builtins[3] = {nullptr, nullptr, nullptr};
+// failed import. save_builtins fills all the slots or leaves them all alone.
+PyObject *g_builtins[kBuiltinCount] = {nullptr, nullptr, nullptr};
 // Same order as the Builtin enum and g_builtins, so static_cast<int>(Builtin::input) gives 1, the
 // slot and message name for input.
-const char *const kBuiltinNames[3] = {"print", "input", "range"};
+const char *const kBuiltinNames[kBuiltinCount] = {"print", "input", "range"};
+
+// Sets NameError with the text of Python's own global lookup.
+void set_name_error(const char *name) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+}
+
+// New reference to the value of name in dict, or null with a Python error set: NameError when the
+// name is absent, the lookup's own error (MemoryError, say) when the lookup fails. No error may be
+// pending on entry, since a pending one would pass for a failed lookup.
+PyObject *find_name(PyObject *dict, const char *name) noexcept {
+    PyObject *key = PyUnicode_InternFromString(name);
+    if (key == nullptr) return nullptr;
+    PyObject *value = PyDict_GetItemWithError(dict, key);  // borrowed
+    Py_XINCREF(value);
+    Py_DECREF(key);
+    // An absent key returns null with no error set.
+    if (value == nullptr && !PyErr_Occurred()) set_name_error(name);
+    return value;
+}
 
 }  // namespace
 
 int save_builtins() noexcept {
     PyObject *builtins = PyEval_GetBuiltins();  // borrowed
     if (builtins == nullptr) return -1;
-    for (int i = 0; i < 3; ++i) {
-        PyObject *name = PyUnicode_FromString(kBuiltinNames[i]);
-        if (name == nullptr) return -1;
-        PyObject *value = PyDict_GetItemWithError(builtins, name);  // borrowed
-        if (value == nullptr) {
-            // An absent key returns null with no error set, so NameError is raised here; the %U
-            // format reads name, which is why name is released only afterwards.
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-            Py_DECREF(name);
-            return -1;
-        }
-        Py_DECREF(name);
-        // Py_XSETREF drops a reference saved by an earlier call, and Py_NewRef turns the borrowed
-        // value into the strong reference the slot owns. A failure on a later name leaves the
-        // earlier slots filled.
-        Py_XSETREF(g_builtins[i], Py_NewRef(value));
+    // Every name is looked up before the first slot changes, so a failure leaves g_builtins as it
+    // was; the values found until then are dropped with the array.
+    py::object found[kBuiltinCount];
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        found[i] = py::reinterpret_steal<py::object>(find_name(builtins, kBuiltinNames[i]));
+        if (!found[i]) return -1;
+    }
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        // Py_XSETREF drops a reference saved by an earlier call; release() hands the strong
+        // reference over to the slot.
+        Py_XSETREF(g_builtins[i], found[i].release().ptr());
     }
     return 0;
 }
 
 void release_builtins() noexcept {
-    // Nulling each slot makes saved_builtin raise NameError until save_builtins runs again.
+    // Nulling each slot makes saved_builtin raise NameError until save_builtins succeeds again; a
+    // failed call fills no slot.
     for (PyObject *&b : g_builtins) Py_CLEAR(b);
 }
 
 py::object saved_builtin(Builtin which) {
-    PyObject *b = g_builtins[static_cast<int>(which)];
+    const int slot = static_cast<int>(which);
+    PyObject *b = g_builtins[slot];
     if (b == nullptr) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined",
-                     kBuiltinNames[static_cast<int>(which)]);
+        set_name_error(kBuiltinNames[slot]);
         throw py::error_already_set();
     }
     return py::reinterpret_borrow<py::object>(b);
@@ -75,12 +91,9 @@
 }
 
 py::object global(const Globals &g, const char *name) {
-    PyObject *value = PyDict_GetItemString(g.ptr(), name);  // borrowed
-    if (value == nullptr) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw py::error_already_set();
-    }
-    return py::reinterpret_borrow<py::object>(value);
+    PyObject *value = find_name(g.ptr(), name);
+    if (value == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(value);
 }
 
 py::str interned(const char *text) {
@@ -107,8 +120,8 @@
 }
 
 bool imported_as_module(const Globals &g) {
-    // Raises NameError through global when __name__ is missing; any value other than "__main__"
-    // gives true.
+    // Raises what global raises: NameError when __name__ is missing, the lookup's own error when
+    // the lookup fails. Any value other than "__main__" gives true.
     return !global(g, "__name__").equal(py::str("__main__"));
 }
 
